Asking for a copy of a picture at a very large scale can succeed with a copy of only a few pixels, because the computed size overflows 32 bits. Such a scale should be refused with paramErr, like any other scale whose copy is too large, so that callers never draw a wrongly sized picture.

Scaled multiplies the scale by the side in uint32_t and only then divides by kNaturalScale, so a product of 2^32 or more wraps before the division. BuildScaled compares that result with INT16_MAX to refuse copies its world cannot hold, but after a wrap it compares the wrong number. Take a picture 100 pixels wide and high at scale 42949674. The product is 4294967400, which wraps to 104, and 104 / 40 gives 2. The check passes, and BuildScaled goes on to make a world of 2 x 2 for a copy whose real size is far beyond the limit.

I compute the product in 64 bits and return it as uint64_t. A 32-bit scale times a 32-bit side always fits there, so the size check sees the real value: the same example gives 107374185, and BuildScaled throws paramErr. Sizes whose product fits in 32 bits do not change, so a side of 100 at scale 80 is still 200. Limiting the scale itself would be a weaker fix, because the largest usable scale depends on the picture's sides. Clamping the result to UINT32_MAX would also work, but it makes Scaled return a size that is not the real one.

With the wider return type, BuildScaled keeps the 64-bit sizes for the comparison and narrows them to w and h only once they are known to fit. GetMyCGImage needs a cast to size_t so that the conversion is explicit where size_t has 32 bits. It loses nothing there, because the function returns early unless the requested scale is this picture's or its derived copy's, and a derived copy at a scale that does not fit is no longer built. Resize probably tests the same limit through Scaled before it looks for a spare, and I still have to check that its comparison works unchanged with a 64-bit value.

A test should call Resize on a 100 x 100 picture with scale 42949674, expect a short equal to paramErr and check that derived is left as it was. It should also pin an ordinary scale such as 80 giving 200 x 200. The pool passes its signed scale on through a cast to uint32_t, so a negative scale arrives as a huge one; it is refused as well whenever the real size exceeds the limit.

@@ -60,9 +60,11 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(a));
 }
 
-inline uint32_t Scaled(uint32_t scale, int32_t size)
-{
-    return (scale * static_cast<uint32_t>(size)) / kNaturalScale;
+// Computed in 64 bits: a product cut to 32 bits could make a size far too
+// large for a copy pass for a small one.
+inline uint64_t Scaled(uint32_t scale, int32_t size)
+{
+    return uint64_t{scale} * static_cast<uint32_t>(size) / kNaturalScale;
 }
 
 // The picture record an image is built from.
@@ -191,12 +193,14 @@
 // drawing context over transparent white. Reads the picture only.
 CImage* BuildScaled(const CImage& source, uint32_t newScale)
 {
-    const uint32_t w = Scaled(newScale, source.width);
-    const uint32_t h = Scaled(newScale, source.height);
+    const uint64_t scaledWidth = Scaled(newScale, source.width);
+    const uint64_t scaledHeight = Scaled(newScale, source.height);
     // The world's bounds keep 16 bits of each size: a copy larger than that
     // cannot be made (a world of the cut size would be packed as w x h).
-    if (w > INT16_MAX || h > INT16_MAX)
+    if (scaledWidth > INT16_MAX || scaledHeight > INT16_MAX)
         throw static_cast<short>(paramErr);
+    const auto w = static_cast<uint32_t>(scaledWidth);
+    const auto h = static_cast<uint32_t>(scaledHeight);
     StOffscreen temporary(w, h, 32);
     StGWorld current(temporary);
 
@@ -374,8 +378,8 @@
 {
     if (requested != scale && !(derived && requested == derived->scale))
         return nullptr;
-    size_t w = Scaled(requested, width);
-    size_t h = Scaled(requested, height);
+    auto w = static_cast<size_t>(Scaled(requested, width));
+    auto h = static_cast<size_t>(Scaled(requested, height));
 
     native = true;
     int32_t sourceRowBytes = 0;
